The print dialog's page list lets the user select several pages, but Move up and Move down shift only the current one and then drop the rest of the selection. Putting a long list in order therefore takes one click per page and place. Selected pages should move together and stay selected. It should also be possible to send them to the top or bottom, and to reverse them or sort them by page number or by the predefined order. These commands should be available from the list's context menu, with keys for the moves. This matters because pages print in list order.

The page list is created with `ExtendedSelection`, so the user can mark any number of rows, and one of the buttons beside it is labelled "Delete selected". `MoveSelected` does not honour that selection. It takes `currentRow()`, swaps that row's caption and page number with the neighbour's, then calls `clearSelection()` and makes the neighbour current. Its own comment says that it works on the current row and not on the whole selection.

The consequence shows with four pages listed as 3, 5, 8, 1. The user clicks 5 and shift-clicks 8, which makes 8 the current row, and presses Move up. Today 8 trades places with 5, the list reads 3, 8, 5, 1, and only 8 is still selected. The two pages that were to move as a pair have changed their order relative to each other. With the new code the list reads 5, 8, 3, 1 and both pages are still selected, so another press can follow at once.

Move down shows the same fault from the other side. From 3, 5, 8, 1 with the same selection, the present code gives 3, 5, 1, 8, which splits the pair. The new code gives 3, 1, 5, 8.

The need goes further than single steps. The "Add pages in list when browsing" box fills the list in the order the user happened to visit the pages. Bringing that into number order, or into the order kept in the tree, has no command of its own today, short of clearing the list and taking all pages. So I add moves to the top and the bottom, a reversal, and the two sorts. They rest on the same basis as the corrected moves, which is why I treat them as one piece of work.

The present swap leaves the items in place and exchanges their contents, and I keep that principle. `ReadRows` copies each row's caption, page number, selected state and current state into a `TPrintRow`. A command reorders that vector, and `WriteRows` puts the contents back into the existing items. The alternative is to take items out and insert them again, but then the selection and the current row change with every removal and have to be reconstructed. Since both flags travel with the page, they are right after any rearrangement.

For single steps I walk the rows from the side the pages are moving towards, and swap a selected row with its neighbour when that neighbour is not selected. A block therefore moves as a block. A selected page already at the edge stays there, and those behind it close up: with rows 0 and 2 selected, Move up leaves row 0 alone and brings row 2 to row 1, and a second press changes nothing. Refusing the whole move as soon as one page touches the edge would keep the gaps, but it would leave the user pressing a button that does nothing while part of the selection could still move.

Existing use must keep its result. Tests call `MoveSelected(1)` and `MoveSelected(-1)`, and they expect a move up at the top to do nothing. With one row both selected and current, the new walk makes exactly the old swap and leaves the moved page selected and current. A current row can also exist without any selection; the old code moved it, so `MarkRowsToMove` lets the current row stand in when nothing is selected. In that case the page ends up selected, as it did before after a successful move. An empty list returns without touching anything.

Two differences for callers follow from the request. When the current row is not part of the selection, the selection moves and the current row does not, unless it has to make way. Also, only the sign of `step` counts now, whereas the old arithmetic would have exchanged rows two apart for a step of 2. The callers I know of pass 1 or -1, so nothing they rely on changes.

Moving to the top or bottom is a stable partition on the selected flag, so the pages keep their order among themselves. Reversal and sorting need a different rule for scattered selections. `ArrangeRows` redistributes the chosen pages among the rows they already occupy and leaves the rows between them untouched. With fewer than two pages selected there is nothing to arrange among them, so the command applies to the whole list. For 7, 2, 5, 4 with 7 and 5 selected, sorting by number gives 5, 2, 7, 4; with only one row selected it gives 2, 4, 5, 7.

The predefined order comes from the tree as it stands on screen, which is what `BtutteClick` already uses to fill the list. I move that reading into `PagesOfTree` and let both use it, so the two cannot drift apart. `BtutteClick` still passes the same page numbers to `AddPage` in the same sequence. When a page occurs more than once in the tree, the first occurrence decides its rank, because `emplace` does not overwrite. Pages missing from the tree go after the others and keep their relative order, since the sort is stable.

I put the new commands in a context menu instead of adding five more buttons to a column that already has seven. A screen-fit test builds this dialog in both modes, and a taller column would work against what it checks. The menu is made from actions attached to the list itself, so the same actions can carry the keys: Alt+Up and Alt+Down for one place, Alt+Home and Alt+End for the two ends. `WidgetShortcut` limits them to the moments when the list has the focus, so they do not interfere with the tree on the other tab. Tooltips on the two existing buttons name the first two keys.

I leave the actions enabled even when they would change nothing. A disabled action gives up its shortcut, and Alt+Up would then probably reach the list as an ordinary arrow key and replace the selection with a single row. "Delete selected" appears in the menu without a key, because the dialog probably handles Delete on the list separately and a second binding could delete twice.

Reordering by dragging is the other option that comes to mind. I decide against it, because with dragging switched on, sweeping the mouse over rows no longer extends the selection, and this work depends on selecting several pages easily. It would also need care about dropping on a row as opposed to between rows. Everything here stays in file-local functions and constructor lambdas, so the class declaration does not change.

A test should pin the pair example in both directions, including that both pages stay selected and that the current row follows its page. It should also cover rows 0 and 2 moving up twice, and a current row without a selection. For the commands, it should trigger the actions found by object name and compare the page numbers stored under `Qt::UserRole`: the ends with a scattered selection, the number sort with two rows and with one row selected, and the predefined order with a listed page that the tree does not hold. Captions should be compared along with the numbers, since the two are written back separately and must stay together.

@@ -4,15 +4,20 @@
  * opened for ordering alone, Shown removes the first and the third. Page numbers from the preview,
  * the tree or the caller's current page go through AddPage into the list, and BOkClick walks that
  * list, passing each page to TOKWpageP and opening and closing the printer jobs around it. Edits
- * to the tree are stored by Print or Ok before the dialog is accepted.
+ * to the tree are stored by Print or Ok before the dialog is accepted. The list is arranged by its
+ * selection: the selected pages move together, and the list's context menu sends them to either
+ * end, reverses them or sorts them.
  */
 #include "convert/widgets/u3printF.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -24,7 +29,12 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "convert/uOKWprint.h"
 #include "convert/uOKWprinter.h"
@@ -62,6 +72,127 @@
     return preview;
 }
 
+// ---- arranging the print list ----
+
+// What a row of the print list holds, apart from the item that shows it. The commands below
+// reorder these and write them back, so the items themselves stay where they are.
+struct TPrintRow {
+    QString caption;
+    std::int32_t page = -1;
+    bool selected = false;
+    bool current = false;
+};
+using TPrintRows = std::vector<TPrintRow>;
+
+bool IsSelected(const TPrintRow& row) { return row.selected; }
+
+TPrintRows ReadRows(const QListWidget& list) {
+    TPrintRows rows;
+    rows.reserve(static_cast<std::size_t>(list.count()));
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        rows.push_back({item->text(), item->data(Qt::UserRole).toInt(), item->isSelected(), i == list.currentRow()});
+    }
+    return rows;
+}
+
+// `rows` holds the pages that ReadRows gave, in any order: one for each item of the list.
+void WriteRows(QListWidget& list, const TPrintRows& rows) {
+    int current = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const TPrintRow& row = rows[static_cast<std::size_t>(i)];
+        QListWidgetItem* item = list.item(i);
+        item->setText(row.caption);
+        item->setData(Qt::UserRole, row.page);
+        item->setSelected(row.selected);
+        if (row.current) current = i;
+    }
+    // NoUpdate, because the plain call would replace the selection by the current row.
+    if (current >= 0) list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
+// A move takes the selected rows; with none selected, the current row stands in for them. False
+// when there is neither.
+bool MarkRowsToMove(TPrintRows& rows) {
+    if (std::any_of(rows.begin(), rows.end(), IsSelected)) return true;
+    const auto current = std::find_if(rows.begin(), rows.end(), [](const TPrintRow& row) { return row.current; });
+    if (current == rows.end()) return false;
+    current->selected = true;
+    return true;
+}
+
+// One place up (step below 0) or down (above 0). The walk starts at the side the pages move to and
+// a selected row passes only rows that are not selected. Neighbours thus move as a block, and a
+// row at the edge stays while those behind it close up: 0 and 2 moved up become 0 and 1.
+void MoveRows(QListWidget& list, int step) {
+    TPrintRows rows = ReadRows(list);
+    if (!MarkRowsToMove(rows)) return;
+    if (step < 0) {
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            if (rows[i].selected && !rows[i - 1].selected) std::swap(rows[i], rows[i - 1]);
+    } else if (step > 0) {
+        for (std::size_t i = rows.size(); i-- > 1;)
+            if (rows[i - 1].selected && !rows[i].selected) std::swap(rows[i - 1], rows[i]);
+    }
+    WriteRows(list, rows);
+}
+
+// To the top or the bottom of the list; the pages moved keep their order, and so do the others.
+void MoveRowsToEnd(QListWidget& list, bool top) {
+    TPrintRows rows = ReadRows(list);
+    if (!MarkRowsToMove(rows)) return;
+    std::stable_partition(rows.begin(), rows.end(), [top](const TPrintRow& row) { return row.selected == top; });
+    WriteRows(list, rows);
+}
+
+// Lets `arrange` reorder the selected pages among the rows they already take; the rows between
+// them do not change. Fewer than two selected pages have no order, so the whole list is meant.
+void ArrangeRows(QListWidget& list, const std::function<void(TPrintRows&)>& arrange) {
+    TPrintRows rows = ReadRows(list);
+    const bool all = std::count_if(rows.begin(), rows.end(), IsSelected) < 2;
+    std::vector<std::size_t> places;
+    TPrintRows chosen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!all && !rows[i].selected) continue;
+        places.push_back(i);
+        chosen.push_back(rows[i]);
+    }
+    arrange(chosen);
+    for (std::size_t i = 0; i < places.size(); ++i) rows[places[i]] = chosen[i];
+    WriteRows(list, rows);
+}
+
+void ReverseRows(TPrintRows& rows) { std::reverse(rows.begin(), rows.end()); }
+
+void SortByNumber(TPrintRows& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TPrintRow& a, const TPrintRow& b) { return a.page < b.page; });
+}
+
+// The page numbers in the order of the tree as it is on screen; nodes without a page are left out.
+std::vector<std::int32_t> PagesOfTree(const TOKWorderedTree& tree) {
+    std::vector<TOKWoggetto*> objects;
+    tree.GetPagesInOrder(objects);
+    std::vector<std::int32_t> pages;
+    for (TOKWoggetto* object : objects)
+        if (object) pages.push_back(object->Index());
+    return pages;
+}
+
+// A page that the tree holds twice counts at its first place. Pages the tree does not hold come
+// last, in the order they had.
+void SortByTree(TPrintRows& rows, const TOKWorderedTree& tree) {
+    const std::vector<std::int32_t> order = PagesOfTree(tree);
+    std::unordered_map<std::int32_t, std::size_t> places;
+    for (std::size_t i = 0; i < order.size(); ++i) places.emplace(order[i], i);
+    const auto placeOf = [&](const TPrintRow& row) {
+        const auto found = places.find(row.page);
+        return found == places.end() ? order.size() : found->second;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const TPrintRow& a, const TPrintRow& b) { return placeOf(a) < placeOf(b); });
+}
+
 }  // namespace
 
 // All three tabs are built whatever the mode is; Shown decides which of them stay. Later code can
@@ -78,6 +209,8 @@
     PagScelte = new QListWidget(printTab_);
     PagScelte->setObjectName("PagScelte");
     PagScelte->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own actions, added further down, make up its context menu.
+    PagScelte->setContextMenuPolicy(Qt::ActionsContextMenu);
     BAggiungiPagina = PropButton(printTab_, "BAggiungiPagina", "Add page from right");
     Btutte = PropButton(printTab_, "Btutte", "All, with default order");
     BAll = PropButton(printTab_, "BAll", "All");
@@ -85,6 +218,8 @@
     Bup = PropButton(printTab_, "Bup", "Move up");
     Bdown = PropButton(printTab_, "Bdown", "Move down");
     Bdelpage = PropButton(printTab_, "Bdelpage", "Delete selected");
+    Bup->setToolTip("Moves the selected pages up (Alt+Up in the list)");
+    Bdown->setToolTip("Moves the selected pages down (Alt+Down in the list)");
     Preview = MakePreview(printTab_, "Preview", set_, measurer);
     CBsegna = PropCheck(printTab_, "CBsegna", "Add pages in list when browsing");
     CBprev = PropCheck(printTab_, "CBprev", "preview on list item click");
@@ -196,6 +331,37 @@
     connect(Bdown, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(Bdelpage, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     connect(PagScelte, &QListWidget::itemClicked, this, [this] { PreviewSelected(); });
+    // Commands on the selected pages, in the list's context menu. The keys work only while the
+    // list has the focus. The actions stay enabled even when there is nothing to move: a disabled
+    // one would let its key through to the list, which moves the selection with the arrows.
+    const auto listAction = [this](const char* name, const char* caption, const QKeySequence& keys, auto act) {
+        auto* action = new QAction(caption, PagScelte);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, act);
+        PagScelte->addAction(action);
+    };
+    const auto listSeparator = [this] {
+        auto* line = new QAction(PagScelte);
+        line->setSeparator(true);
+        PagScelte->addAction(line);
+    };
+    listAction("AMoveUp", "Move up", Qt::ALT | Qt::Key_Up, [this] { MoveSelected(-1); });
+    listAction("AMoveDown", "Move down", Qt::ALT | Qt::Key_Down, [this] { MoveSelected(1); });
+    listAction("AMoveTop", "Move to top", Qt::ALT | Qt::Key_Home, [this] { MoveRowsToEnd(*PagScelte, true); });
+    listAction("AMoveBottom", "Move to bottom", Qt::ALT | Qt::Key_End, [this] { MoveRowsToEnd(*PagScelte, false); });
+    listSeparator();
+    listAction("AReverse", "Reverse order", QKeySequence(), [this] { ArrangeRows(*PagScelte, ReverseRows); });
+    listAction("ASortNumber", "Sort by page number", QKeySequence(),
+               [this] { ArrangeRows(*PagScelte, SortByNumber); });
+    listAction("ASortTree", "Sort by predefined order", QKeySequence(), [this] {
+        ArrangeRows(*PagScelte, [this](TPrintRows& rows) { SortByTree(rows, *OrderTree); });
+    });
+    listSeparator();
+    listAction("ASelectAll", "Select all", QKeySequence(), [this] { PagScelte->selectAll(); });
+    // No key here: eventFilter already deletes when Delete is released in the list.
+    listAction("ADelete", "Delete selected", QKeySequence(), [this] { DeleteSelected(); });
     connect(BaddCapitolo, &QPushButton::clicked, this, [this] { AddChapter(false); });
     connect(BaddPagina, &QPushButton::clicked, this, [this] { AddOrderPage(false); });
     connect(BScegli, &QPushButton::clicked, this, [this] { ChoosePages(); });
@@ -496,10 +662,7 @@
 // comes up twice keeps its first place: 3, 5, 3 is listed as 3, 5.
 void TFprint::BtutteClick() {
     PagScelte->clear();
-    std::vector<TOKWoggetto*> pages;
-    OrderTree->GetPagesInOrder(pages);
-    for (TOKWoggetto* page : pages)
-        if (page) AddPage(page->Index());
+    for (std::int32_t page : PagesOfTree(*OrderTree)) AddPage(page);
 }
 
 void TFprint::AllPagesClick() {
@@ -509,26 +672,10 @@
     for (std::int32_t i = 0; i < set_->Count(testoHtml); ++i) AddPage(i);
 }
 
-// Swaps the caption and page number of two neighbouring rows and leaves the items where they are.
-// With step -1, row 2 trades contents with row 1, and row 1 becomes current so that repeated
-// clicks keep moving the same page. It works on the current row, not on the whole selection.
-void TFprint::MoveSelected(int step) {
-    const int row = PagScelte->currentRow();
-    const int other = row + step;
-    // The test on row is needed besides the one on other: with no current row, -1 + 1 gives 0,
-    // which would pass as a target.
-    if (row < 0 || other < 0 || other >= PagScelte->count()) return;
-    QListWidgetItem* a = PagScelte->item(row);
-    QListWidgetItem* b = PagScelte->item(other);
-    const QString caption = a->text();
-    const QVariant data = a->data(Qt::UserRole);
-    a->setText(b->text());
-    a->setData(Qt::UserRole, b->data(Qt::UserRole));
-    b->setText(caption);
-    b->setData(Qt::UserRole, data);
-    PagScelte->clearSelection();
-    PagScelte->setCurrentRow(other);
-}
+// Moves all the selected pages one place, up for a negative step and down for a positive one; only
+// the sign of step counts. The pages stay selected and the current row follows its page, so that
+// repeated clicks keep moving the same pages.
+void TFprint::MoveSelected(int step) { MoveRows(*PagScelte, step); }
 
 // A deleted item takes itself out of its list widget. selectedItems() returns a separate list, so
 // the deletions do not disturb the walk.
